The plug-in catalogue tests always wait for a scan to finish, so they say nothing about the time in between: whether the call returns at once, what is listed when a scan reports back, how two scans asked for together follow each other, or what a catalogue destroyed during a scan leaves behind. Scanning nested folders is untested too. The list file is also written by other programs while a catalogue is open, and no test checks that their values survive the catalogue's own writes or that a reload picks up their list. Please cover these cases and keep the existing checks.

The scan tests in this file go through `addPluginTypes`, which starts a scan and runs the message loop until it is over. That suits tests that only need a filled list, but it hides everything that happens between the call and its end. If `addTypes` became synchronous, or reported back before its types were listed, a test that only looks at the list afterwards would still pass.

I know from the program that `addTypes` returns at once, examines files on a thread of its own, and adds the types on the message thread before it runs the callback. I also know that `editListFile` replaces the open instance with a fresh one read from disk before it writes, because the scanner is a separate process that writes the same file. Both promises matter to callers, and the new tests are there to hold the catalogue to them.

For the background scan, the useful fact is that a test runs on the message thread and decides when messages are delivered. Straight after `addTypes`, before any pumping, the types cannot have arrived, however fast the scanner child is. So I can assert `isAddingTypes()`, an empty list and an untouched callback value without any race. A test based on sleeping or on measuring time would be weaker and sometimes wrong.

The first example is the equaliser scanned alone. The callback stores the number of listed types in `typesWhenDone`, which starts at -1. Directly after the call it must still be -1 and the list must hold 0 types. Once the loop has run it must be 1, which shows that the type was listed before the callback ran. Starting at -1 rather than 0 separates a callback that never ran from one that ran too early.

The second example hands over the gain plug-in and the equaliser in two calls without pumping between them. Each callback records the identifiers listed at that moment, so the expected sizes are 1 and then 2. The first record must hold the VST3 type, which is the gain plug-in. During the first callback `isAddingTypes()` must still be true, because the second scan is outstanding. I do not check the flag inside the last callback, since whether it has already dropped there is a detail of the implementation. I check it after the loop has returned instead.

Destroying a catalogue during a scan needs the same care. If the test never pumps while the catalogue lives, nothing can have been added when it goes, so the stored list must be empty every time. Afterwards I pump briefly, so that a late message from the scan gets its chance to do harm. Then I read the stored identifiers and open a new catalogue, which must have no types. I make no claim about the callback there, because the promise is only that nothing is added.

The folder search is currently checked with one bundle lying directly in the folder. A search that looked only at direct children would pass that check. I therefore put one copy at the top and a second one in "maker/effects", with a text file beside the "effects" folder, and expect 2 types, one for each path. Both copies are the same plug-in with the same name, so only the path tells them apart, and `findByFile` looks types up by path.

To build that layout, `copyGainBundle` takes an optional sub-folder. Its default is empty and leads to the same "plugins" folder as before, so calls without an argument get the same copy in the same place. I give the parent folder a small function of its own, because the new test hands that folder to the scan and should not repeat its name. A separate copying function would only duplicate the check that the copy succeeded.

For the list file I need a writer that is not the catalogue. Two tests already do this by hand: they open an instance with `createKnownPluginsFile`, set values, assert `saveIfNeeded()` and rely on a scope to close it. The new cases need the same steps several times, so a helper does them and returns the result of the save. The two existing places use it as well and keep their assertion through `ASSERT_TRUE` on the returned value. The values they write stay exactly the same.

The `editListFile` test writes a value from outside after the catalogue has opened the file. It then lets the catalogue write a second value and reads both back through a new instance. If the catalogue wrote from its older copy, "WrittenOutside" would be missing from the file. The edit itself must already see "first", and the open instance must hold it afterwards. A second round changes "WrittenOutside" to "second" and removes the catalogue's own value from outside. This catches an implementation that merges old entries back in, because "WrittenByCatalogue" would then reappear.

The recent plug-ins are a real writer of that file, so I strengthen their test as well. At present it reads back "RecentPlugin0" and "RecentPlugin4", and both would be right even if the save had wiped every foreign key. Now an outside value "kept" is written before types 3, 4 and 5 are added, and it must still be there after the catalogue has gone. I place that write after the comparison with `before`, because that check compares the whole text of the file and must not see a change made by the test.

Reloading is currently tested with missing and damaged values. The good case is a list that another program has written while the catalogue is open. The new test stores two types and one blacklisted file from outside, and first checks that the live catalogue still has 0 types. After `loadKnownPluginList` it expects the same identifiers in the same order, the same blacklist and at least one change message. The descriptions point at existing fixture files, because a reload drops types whose plug-in is gone.

I leave out two neighbouring cases on purpose. A plug-in that crashes while it is examined should end up on the blacklist, but whether the crash fixture crashes during a scan or only later would have to be checked first. `editListFile` returning false would need a file that cannot be saved, and file permissions are an unreliable way to get one, since the tests may run as root.

The waiting limit in the new scan tests is the same 180000 ms that `addPluginTypes` uses, and it only guards against a hang. All of this stays within the tests, so nothing changes for callers of the catalogue. The header comment gains the two new subjects, and `<functional>` is included because the new helper takes a `std::function`.

@@ -1,7 +1,8 @@
 // The plug-in catalogue: scanning real plug-ins into the known list and "PluginsX64.xml", the
 // lookup of stored identifiers, instance creation limited to scanned types, the recent, hidden
 // and HiDPI lists across catalogue instances (damaged files included), removal of plug-ins whose
-// files are gone, and clearing the plug-in images.
+// files are gone, clearing the plug-in images, the course of a scan in the background, and the
+// plug-in list file while another program writes it too.
 #include <gtest/gtest.h>
 
 #include "services/SettingsStore.h"
@@ -13,6 +14,7 @@
 #include "rig/TestEnvironment.h"
 #include "rig/TestPlugins.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,6 +63,22 @@
     std::unique_ptr<juce::XmlElement> storedKnownList()
     {
         return PluginTypeManager::createKnownPluginsFile()->getXmlValue ("KnownPluginList");
+    }
+
+    // Like storedKnownList, this shows what has been saved. An absent value reads as empty text.
+    juce::String storedValue (const juce::String& key)
+    {
+        return PluginTypeManager::createKnownPluginsFile()->getValue (key);
+    }
+
+    // Plays the other program that writes the plug-in list file: it changes and saves the file
+    // through an instance of its own, past any live catalogue. That instance is closed on return.
+    // The result is false when the file could not be saved.
+    bool writeListFileFromOutside (const std::function<void (juce::PropertiesFile&)>& edit)
+    {
+        auto file = PluginTypeManager::createKnownPluginsFile();
+        edit (*file);
+        return file->saveIfNeeded();
     }
 
     /** The types of the stored "KnownPluginList" in file order, as identifier strings. */
@@ -93,10 +111,14 @@
         return ids;
     }
 
-    /** A copy of the fixture gain plug-in in the test's home: a plug-in file the test may delete. */
-    juce::File copyGainBundle()
-    {
-        const auto folder = TestEnvironment::getScratchFolder().getChildFile ("plugins");
+    /** The folder below which copyGainBundle puts its copies. */
+    juce::File pluginsFolder() { return TestEnvironment::getScratchFolder().getChildFile ("plugins"); }
+
+    /** A copy of the fixture gain plug-in in the test's home: a plug-in file the test may delete.
+        It lies in pluginsFolder, or in the given sub-folder of it. */
+    juce::File copyGainBundle (const juce::String& subFolder = {})
+    {
+        const auto folder = subFolder.isEmpty() ? pluginsFolder() : pluginsFolder().getChildFile (subFolder);
         const auto copy = folder.getChildFile (TestPlugins::testGain().getFileName());
         // A VST3 bundle is a folder, hence the directory copy. The check is EXPECT and not ASSERT
         // because the ASSERT macros return without a value and so cannot be used in a function
@@ -121,6 +143,8 @@
     {
         PluginTypeManager catalogue (nullptr);
         EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 0);
+        // Loading from disk is no scan.
+        EXPECT_FALSE (catalogue.isAddingTypes());
         // Delivers messages still pending from construction, so the counters attached next see
         // only what the scan causes.
         pumpMessagesBriefly();
@@ -185,6 +209,92 @@
     EXPECT_EQ (types[0].fileOrIdentifier, bundle.getFullPathName());
 }
 
+// The same plug-in lies directly in the folder and again two levels down, so the two types differ
+// in nothing but their path. The text file in between must not disturb the search.
+TEST (PluginTypeManager, SubFoldersOfAFolderGivenToAddTypesAreSearchedToo)
+{
+    const auto top = copyGainBundle();
+    const auto deep = copyGainBundle ("maker/effects");
+    ASSERT_TRUE (pluginsFolder().getChildFile ("maker/readme.txt").replaceWithText ("no plug-in"));
+
+    PluginTypeManager catalogue (nullptr);
+    EXPECT_TRUE (velunor::test::addPluginTypes (catalogue, { pluginsFolder().getFullPathName() }));
+
+    const auto types = catalogue.getKnownPluginList().getTypes();
+    ASSERT_EQ (types.size(), 2);
+    EXPECT_NE (findByFile (types, top), nullptr);
+    EXPECT_NE (findByFile (types, deep), nullptr);
+}
+
+//==============================================================================
+// These tests call addTypes directly, because addPluginTypes only returns once the scan is over.
+// They run on the message thread, so no type can be added before they pump.
+TEST (PluginTypeManager, AddTypesReturnsAtOnceAndReportsWhenTheTypesAreListed)
+{
+    // Stays at -1 until the scan reports, which tells "not yet" from "reported with no types".
+    int typesWhenDone = -1;
+
+    PluginTypeManager catalogue (nullptr);
+    catalogue.addTypes ({ TestPlugins::dpfThreeBandEq().getFullPathName() },
+                        [&] { typesWhenDone = catalogue.getKnownPluginList().getNumTypes(); });
+
+    EXPECT_TRUE (catalogue.isAddingTypes());
+    EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 0);
+    EXPECT_EQ (typesWhenDone, -1);
+
+    // The limit is a hang guard, as in addPluginTypes.
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return typesWhenDone >= 0; }, 180000));
+    EXPECT_EQ (typesWhenDone, 1);
+    EXPECT_FALSE (catalogue.isAddingTypes());
+}
+
+TEST (PluginTypeManager, ScansAskedForTogetherFinishOneAfterTheOther)
+{
+    // What the known list held each time a scan reported.
+    std::vector<juce::StringArray> listed;
+    bool addingAtFirstReport = false;
+
+    PluginTypeManager catalogue (nullptr);
+    catalogue.addTypes ({ TestPlugins::testGain().getFullPathName() }, [&]
+    {
+        listed.push_back (identifiersOf (catalogue.getKnownPluginList()));
+        addingAtFirstReport = catalogue.isAddingTypes();
+    });
+    catalogue.addTypes ({ TestPlugins::dpfThreeBandEq().getFullPathName() }, [&]
+    {
+        listed.push_back (identifiersOf (catalogue.getKnownPluginList()));
+    });
+
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return listed.size() == 2; }, 180000));
+
+    // The first report comes with the gain plug-in alone, while the second scan is outstanding.
+    ASSERT_EQ (listed[0].size(), 1);
+    EXPECT_TRUE (listed[0][0].startsWith ("VST3-")) << listed[0][0];
+    EXPECT_TRUE (addingAtFirstReport);
+
+    EXPECT_EQ (listed[1].size(), 2);
+    EXPECT_TRUE (listed[1].contains (listed[0][0]));
+    EXPECT_FALSE (catalogue.isAddingTypes());
+}
+
+TEST (PluginTypeManager, ACatalogueDestroyedDuringAScanAddsNothing)
+{
+    {
+        PluginTypeManager catalogue (nullptr);
+        catalogue.addTypes ({ TestPlugins::testGain().getFullPathName(), TestPlugins::dpfThreeBandEq().getFullPathName() });
+        ASSERT_TRUE (catalogue.isAddingTypes());
+    }
+
+    // Gives a message that the scan may have left behind the chance to arrive.
+    pumpMessagesBriefly();
+    EXPECT_TRUE (storedIdentifiers().isEmpty());
+
+    PluginTypeManager reloaded (nullptr);
+    EXPECT_EQ (reloaded.getKnownPluginList().getNumTypes(), 0);
+    EXPECT_FALSE (reloaded.isAddingTypes());
+}
+
+//==============================================================================
 // One scanned type is kept in memory while the stored data is made worse in three steps. After
 // each reload the count must still be 1, so a failed load may not clear the list first.
 TEST (PluginTypeManager, AValueMissingOrDamagedInThePluginListFileLeavesTheKnownListAsItIs)
@@ -198,15 +308,13 @@
     EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 1);
 
     // A value that is no XML: ignored as well.
-    {
-        // The inner scope closes this settings object before the catalogue reads the file again.
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        // Only the value is cut short. PropertiesFile escapes text that does not parse as XML, so
-        // the surrounding file stays well formed and this step differs from the next, where the
-        // whole file is unreadable.
-        file->setValue ("KnownPluginList", "<KNOWNPLUGINS><PLUGIN name=");
-        ASSERT_TRUE (file->saveIfNeeded());
-    }
+    // Only the value is cut short. PropertiesFile escapes text that does not parse as XML, so the
+    // surrounding file stays well formed and this step differs from the next, where the whole file
+    // is unreadable.
+    ASSERT_TRUE (writeListFileFromOutside ([] (juce::PropertiesFile& file)
+    {
+        file.setValue ("KnownPluginList", "<KNOWNPLUGINS><PLUGIN name=");
+    }));
     catalogue.loadKnownPluginList();
     EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 1);
 
@@ -214,6 +322,68 @@
     ASSERT_TRUE (getAppDataFile ("PluginsX64.xml").replaceWithText ("\x01garbage"));
     catalogue.loadKnownPluginList();
     EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 1);
+}
+
+//==============================================================================
+// The scanner is a process of its own and writes the same file, so a catalogue that saved from an
+// older copy would undo the scanner's work.
+TEST (PluginTypeManager, EditListFileKeepsWhatAnotherProgramWroteAndSavesAtOnce)
+{
+    PluginTypeManager catalogue (nullptr);
+
+    // Written after the catalogue has opened the file, so its open copy lacks the value.
+    ASSERT_TRUE (writeListFileFromOutside ([] (juce::PropertiesFile& file) { file.setValue ("WrittenOutside", "first"); }));
+
+    juce::String seenByEdit;
+    EXPECT_TRUE (catalogue.editListFile ([&] (juce::PropertiesFile& file)
+    {
+        seenByEdit = file.getValue ("WrittenOutside");
+        file.setValue ("WrittenByCatalogue", "one");
+    }));
+
+    EXPECT_EQ (seenByEdit, "first");
+    // The catalogue is still alive, so both values must have been saved by the call itself.
+    EXPECT_EQ (storedValue ("WrittenOutside"), "first");
+    EXPECT_EQ (storedValue ("WrittenByCatalogue"), "one");
+    ASSERT_NE (catalogue.pluginListFile, nullptr);
+    EXPECT_EQ (catalogue.pluginListFile->getValue ("WrittenOutside"), "first");
+
+    // A value changed and a value removed outside must both stay that way.
+    ASSERT_TRUE (writeListFileFromOutside ([] (juce::PropertiesFile& file)
+    {
+        file.setValue ("WrittenOutside", "second");
+        file.removeValue ("WrittenByCatalogue");
+    }));
+    EXPECT_TRUE (catalogue.editListFile ([] (juce::PropertiesFile& file) { file.setValue ("WrittenLater", "two"); }));
+    EXPECT_EQ (storedValue ("WrittenOutside"), "second");
+    EXPECT_EQ (storedValue ("WrittenLater"), "two");
+    EXPECT_TRUE (storedValue ("WrittenByCatalogue").isEmpty());
+}
+
+TEST (PluginTypeManager, ReloadingTakesOverAListWrittenByAnotherProgram)
+{
+    // Both descriptions point at existing files, because a reload drops types whose file is gone.
+    juce::KnownPluginList outside;
+    ASSERT_TRUE (outside.addType (typeDescription ("VST3", "Gain", TestPlugins::testGain().getFullPathName(), 1, 0)));
+    ASSERT_TRUE (outside.addType (typeDescription ("VST", "Equaliser", TestPlugins::dpfThreeBandEq().getFullPathName(), 2, 0)));
+    outside.addToBlacklist ("/nowhere/Broken.vst3");
+
+    PluginTypeManager catalogue (nullptr);
+    pumpMessagesBriefly();
+    ChangeCounter catalogueChanges (catalogue);
+
+    ASSERT_TRUE (writeListFileFromOutside ([&] (juce::PropertiesFile& file)
+    {
+        file.setValue ("KnownPluginList", outside.createXml().get());
+    }));
+    // The live catalogue does not watch the file. It has to be told to reload.
+    EXPECT_EQ (catalogue.getKnownPluginList().getNumTypes(), 0);
+
+    catalogue.loadKnownPluginList();
+    EXPECT_EQ (identifiersOf (catalogue.getKnownPluginList()), identifiersOf (outside));
+    EXPECT_EQ (catalogue.knownPluginList.getBlacklistedFiles(), outside.getBlacklistedFiles());
+    pumpMessagesBriefly();
+    EXPECT_GE (catalogueChanges.count, 1);
 }
 
 //==============================================================================
@@ -462,6 +632,9 @@
         EXPECT_EQ (catalogue.getRecentPlugins(), juce::StringArray (id (2), id (1), id (0)));
         EXPECT_EQ (getAppDataFile ("PluginsX64.xml").loadFileAsString(), before);
 
+        // Another program's value, which the writes below must leave in the file.
+        ASSERT_TRUE (writeListFileFromOutside ([] (juce::PropertiesFile& file) { file.setValue ("WrittenOutside", "kept"); }));
+
         // Adding 3 and 4 fills the list to 4, 3, 2, 1, 0. Adding 5 then pushes out 0, the oldest.
         for (int i = 3; i < 6; ++i)
             catalogue.addToRecentPlugins (types[(size_t) i]);
@@ -472,6 +645,7 @@
     auto file = PluginTypeManager::createKnownPluginsFile();
     EXPECT_EQ (file->getValue ("RecentPlugin0"), id (5));
     EXPECT_EQ (file->getValue ("RecentPlugin4"), id (1));
+    EXPECT_EQ (file->getValue ("WrittenOutside"), "kept");
 
     PluginTypeManager reloaded (nullptr);
     EXPECT_EQ (reloaded.getRecentPlugins(), juce::StringArray (id (5), id (4), id (3), id (2), id (1)));
@@ -483,16 +657,15 @@
     const auto b = typeDescription ("VST", "B", "/p/B.so", 2, 0);
     const auto c = typeDescription ("VST", "C", "/p/C.so", 3, 0);
 
-    {
-        // Sets up slot 0 with A, slot 1 empty, slot 2 with B, slot 3 absent and slot 4 with B
-        // again. Loading must skip the gaps and the repeat and give A, B.
-        auto file = PluginTypeManager::createKnownPluginsFile();
-        file->setValue ("RecentPlugin0", a.createIdentifierString());
-        file->setValue ("RecentPlugin1", "");
-        file->setValue ("RecentPlugin2", b.createIdentifierString());
-        file->setValue ("RecentPlugin4", b.createIdentifierString());   // a repeat left by an older writer
-        ASSERT_TRUE (file->saveIfNeeded());
-    }
+    // Sets up slot 0 with A, slot 1 empty, slot 2 with B, slot 3 absent and slot 4 with B again.
+    // Loading must skip the gaps and the repeat and give A, B.
+    ASSERT_TRUE (writeListFileFromOutside ([&] (juce::PropertiesFile& file)
+    {
+        file.setValue ("RecentPlugin0", a.createIdentifierString());
+        file.setValue ("RecentPlugin1", "");
+        file.setValue ("RecentPlugin2", b.createIdentifierString());
+        file.setValue ("RecentPlugin4", b.createIdentifierString());   // a repeat left by an older writer
+    }));
 
     {
         PluginTypeManager catalogue (nullptr);
